Coordinates read from a PDB file depend on the numeric locale of the process. Where the decimal separator is a comma, a field such as "12.345" passes validation but is read as 12, with no error, so structures get aligned on truncated positions. A coordinate should have the same value under any locale, and it should be exactly the value that the default "C" locale gives today. Please also rework how the chain loop takes ATOM lines apart, so that its column offsets are no longer scattered among the selection rules. Which atoms are kept and the error texts must stay as they are.

The fault is in the last step of `parse_coordinate`. The function checks the field itself: blanks, an optional minus sign, digits with at most one '.', then blanks. After that it copies the checked text into a small buffer and hands it to `std::strtod`. The check always treats '.' as the decimal point, but `strtod` uses the decimal point of the current `LC_NUMERIC` locale. These two rules agree in the "C" locale and disagree in any locale that writes a comma.

Take the field "  12.345". The check accepts it, and the buffer holds "12.345". In the "C" locale `strtod` returns 12.345. In a comma locale it stops at the '.', because that character is not part of a number there, and returns 12. The end pointer is passed as `nullptr`, so nothing notices the unread ".345". The value 12 is inside the range check, and the function returns true.

A field that starts with the point is worse. ".5" passes the check because it has a digit, but in a comma locale `strtod` finds no number at its start and returns 0. So the result is not an error but a different structure, with most coordinates cut towards zero by up to almost one unit. Scores computed from such points look plausible, which makes the fault hard to notice.

This code runs inside a process that it does not own. The core's errors are carried to Python by a binding, and any code in such a process may call `setlocale`. The reader therefore cannot assume the "C" locale. Switching the locale around the call is no remedy either, since `setlocale` affects the whole process, including other threads that may be formatting numbers at that moment.

The simplest remedy follows from what the loop already does. It visits each digit and knows whether the point has been passed, so it can build the number on the way. I keep an integer `value` of all digits and an integer `scale` that grows tenfold for each digit after the point. The result is `value` divided by `scale`, negated when the field began with a minus sign. For "  12.345" that is 12345 divided by 1000, under any locale.

The result must also be the same double that `strtod` gives in the "C" locale, because a difference in the last bit could move a score. Both `value` and `scale` are small integers and therefore exact as doubles. One IEEE division of two exact operands returns the double nearest to the true quotient, which is also what a correctly rounding `strtod` returns for the text. Adding up digits times 0.1, 0.01 and so on would not have this property, because each of those factors is already rounded.

Plain `int` is wide enough. The fields that reach the function are eight columns wide, so `value` is at most 99999999, and `scale` is at most 10000000 for a point followed by seven digits. Both fit into a 32-bit `int`. I state this bound beside the variables, because it depends on the width of the field and would have to be looked at again if someone passed longer text.

`std::from_chars` would be the obvious library alternative, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not make the build depend on that. It would also scan the text a second time after a check that has already seen each character. The accumulation costs two statements in the loop and makes the buffer and the `std::memcpy` unnecessary, so the `<cstring>` include can go as well.

The set of accepted fields must not change. The blank skipping, the single optional '-', the rule of one point and the demand for at least one digit stay as they are, and so does the comparison with `kMinCoordinate` and `kMaxCoordinate`. "-999.999" becomes 999999 divided by 1000 and is then negated, which is the same double as the lower bound, so it is still accepted. "-0.000" still gives negative zero, because I negate the double and not the integer.

The other half of the work is the loop in `read_first_chain`. It mixes the rules for selecting atoms with bare offsets such as 12, 17, 21, 22 and 30 plus 8 per axis, and it builds a temporary `std::string` for the residue of a matching atom before it knows whether the atom is kept. I put the offsets into one function, `split_atom_line`, which returns an `AtomLine` of named fields. The loop then reads as rules about names, chains and residues. The columns in the comments are counted from 1, as in the existing comment on coordinates.

The fields are views into `line`, so they are valid only until the next line is read. That is enough here, because an `AtomLine` lives for one turn of the loop. The one piece of text that must survive is the residue of the last kept atom, and `last_residue` remains a `std::string`, so the assignment copies the characters. The split also needs a line long enough for its offsets, and therefore the check against 54 columns, now `kAtomLineLength`, has to stay ahead of the call.

The order of the checks matters. Today a bad coordinate is an error only for an atom that would be kept: a line with another atom name, the start of another chain or an alternate location is dealt with before its coordinates are parsed. If the split parsed numbers as well, a damaged side-chain atom would make a readable file fail. So `AtomLine` keeps columns 31-54 as text, and `parse_position` turns them into a `Vec3` after those checks and before the length check, as now. It builds the same message with the line number, the axis and the field.

For the residue number I keep `std::atoi` on the same four columns. It reads integers only, so the decimal point of the locale does not concern it, and it gives 0 for text that is not a number, which is what the header promises for `resnum`. A stricter parser could treat odd inputs such as a leading plus sign differently, and nothing here calls for that. The residue name also goes to `residue_letter` as a `std::string`, because its signature is public.

A test should set `LC_NUMERIC` to a comma locale where the system has one, read a small file, and expect 12.345 and not 12 from the field above, then restore the locale. Under the "C" locale it should compare several fields exactly with the corresponding literals, including both ends of the range and a field that starts with the point. A third case should put a malformed coordinate into an alternate location and expect the read to succeed, and the same text in a kept atom should give the present error. The existing callers pass `ATOM_OPT` and " CA " and should see the same traces as before.

@@ -1,7 +1,6 @@
 #include "morva/kernels/usalign/pdb_reader.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace morva::usalign {
@@ -17,6 +16,30 @@
   return s;
 }
 
+// An ATOM line must reach the last column of its z coordinate to be of use.
+constexpr std::size_t kAtomLineLength = 54;
+
+// The fields of an ATOM line, as views into that line: valid until the next one is read.
+// The coordinates stay text, because only those of a kept atom have to be well formed.
+struct AtomLine {
+  std::string_view name;            // columns 13-16, without the blanks
+  std::string_view residue_name;    // columns 18-20
+  char chain;                       // column 22
+  std::string_view residue_number;  // columns 23-26
+  std::string_view residue;         // columns 23-27: residue number and insertion code
+  std::string_view coordinates;     // columns 31-54
+};
+
+// Splits a line of at least kAtomLineLength columns.
+AtomLine split_atom_line(std::string_view line) {
+  return {.name = trimmed(line.substr(12, 4)),
+          .residue_name = line.substr(17, 3),
+          .chain = line[21],
+          .residue_number = line.substr(22, 4),
+          .residue = line.substr(22, 5),
+          .coordinates = line.substr(30, 24)};
+}
+
 // Record name of a line: the first six columns without trailing blanks.
 std::string_view record_name(const std::string& line) {
   return trimmed(std::string_view(line).substr(0, 6));
@@ -25,30 +48,46 @@
 // A coordinate field (columns 31-38, 39-46 or 47-54, format 8.3f): blanks, an optional
 // minus sign, digits with at most one decimal point, blanks. Anything else, and values
 // outside what the format can print, are refused, so every coordinate that reaches the
-// aligner is a finite number of modest size.
+// aligner is a finite number of modest size. The number is built here and not by strtod,
+// whose decimal point follows the locale of the process; the quotient of two integers that
+// are exact as doubles is the double nearest to the written number.
 bool parse_coordinate(std::string_view field, double& out) {
   std::size_t k = 0;
   while (k < field.size() && field[k] == ' ') ++k;
-  const std::size_t begin = k;
-  if (k < field.size() && field[k] == '-') ++k;
+  const bool negative = k < field.size() && field[k] == '-';
+  if (negative) ++k;
+  int value = 0, scale = 1;  // the number is value / scale; the digits of 8 columns fit
   bool digits = false, point = false;
   for (; k < field.size() && field[k] != ' '; ++k) {
     if (field[k] >= '0' && field[k] <= '9') {
       digits = true;
+      value = 10 * value + (field[k] - '0');
+      if (point) scale *= 10;
     } else if (field[k] == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  const std::size_t end = k;
   while (k < field.size() && field[k] == ' ') ++k;
   if (!digits || k != field.size()) return false;
-  char text[16];
-  std::memcpy(text, field.data() + begin, end - begin);
-  text[end - begin] = '\0';
-  out = std::strtod(text, nullptr);
+  const double magnitude = static_cast<double>(value) / scale;
+  out = negative ? -magnitude : magnitude;
   return out >= kMinCoordinate && out <= kMaxCoordinate;
+}
+
+// The position in the coordinate columns of an ATOM line; the error names the line and the
+// first field at fault.
+Result<Vec3> parse_position(std::string_view coordinates, std::size_t line_number) {
+  Vec3 p;
+  double* const xyz[3] = {&p.x, &p.y, &p.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string_view field = coordinates.substr(8 * axis, 8);
+    if (!parse_coordinate(field, *xyz[axis]))
+      return Error{"line " + std::to_string(line_number) + ": " + "xyz"[axis] + " coordinate '" +
+                   std::string(field) + "' is not a number from -999.999 to 9999.999"};
+  }
+  return p;
 }
 
 struct ResidueLetter {
@@ -95,27 +134,19 @@
       if (!trace.ca.empty()) break;
       continue;
     }
-    if (record != "ATOM" || line.size() < 54) continue;
-    if (trimmed(std::string_view(line).substr(12, 4)) != wanted) continue;
-    const char chain = line[21];
-    if (!trace.ca.empty() && chain != chain_id) break;
-    std::string residue = line.substr(22, 5);  // residue number and insertion code
-    if (!trace.ca.empty() && residue == last_residue) continue;  // another alternate location
-    Vec3 p;
-    double* const xyz[3] = {&p.x, &p.y, &p.z};
-    for (int axis = 0; axis < 3; ++axis) {
-      const std::string_view field = std::string_view(line).substr(30 + 8 * axis, 8);
-      if (!parse_coordinate(field, *xyz[axis]))
-        return Error{"line " + std::to_string(line_number) + ": " + "xyz"[axis] + " coordinate '" +
-                     std::string(field) + "' is not a number from -999.999 to 9999.999"};
-    }
+    if (record != "ATOM" || line.size() < kAtomLineLength) continue;
+    const AtomLine atom = split_atom_line(line);
+    if (atom.name != wanted) continue;
+    if (!trace.ca.empty() && atom.chain != chain_id) break;
+    if (!trace.ca.empty() && atom.residue == last_residue) continue;  // another alternate location
+    const auto position = parse_position(atom.coordinates, line_number);
+    if (!position) return Error{position.error()};
     if (trace.ca.size() >= kMaxChainLength) return Error{"chain too long"};
-    const std::string name = line.substr(17, 3);
-    chain_id = chain;
-    last_residue = std::move(residue);
-    trace.ca.push_back(p);
-    trace.resnum.push_back(std::atoi(line.substr(22, 4).c_str()));
-    const char letter = residue_letter(name);
+    chain_id = atom.chain;
+    last_residue = atom.residue;
+    trace.ca.push_back(position.value());
+    trace.resnum.push_back(std::atoi(std::string(atom.residue_number).c_str()));
+    const char letter = residue_letter(std::string(atom.residue_name));
     const bool nucleotide = letter >= 'a' && letter <= 'z';
     trace.seq.push_back(nucleotide ? static_cast<char>(letter - 'a' + 'A') : letter);
     trace.mol_type += nucleotide ? 1 : -1;
